openRecordset accepts a plain table name in square brackets, such as [Order Details], but table(), attachments() and insertRows() look the same text up with the brackets still on, so it matches no ordinary table. These three should accept a table name enclosed in one pair of brackets, and attachments() should accept its column name that way too. A caller can then use one spelling throughout. Names without brackets must behave as before.

The gap comes from where the brackets are handled. openRecordset trims a plain name and then strips one pair of brackets before it calls findTable. table() and attachments() give findTable the caller's text unchanged, attachments() gives columnIndex the column unchanged, and insertRows passes its table argument straight to definitionPage. A program that opens a recordset on a bracketed name and then asks for the table's description with the same string therefore gets a failed lookup, most likely reported as NotFound, although the table exists.

I move the bracket test out of openRecordset into a small file-local function, unbracketed, and call it at the four other lookups. Copying the condition into each method would also work, but then the rule could drift between them. Changing findTable itself would reach further than these methods, since the storage is shared with the recordsets. I also leave the whitespace trimming in openRecordset. Its argument is row-source text, where stray blanks are expected, whereas the other methods take a name, and a name without brackets should reach the lookup exactly as it was passed.

With table("[Order Details]"), findTable receives "[Order Details]" today and will receive "Order Details". With attachments("[Clients]", "[Photo]"), findTable receives "[Clients]" with its brackets today and throws before the column is looked up; afterwards the two lookups receive "Clients" and "Photo". Passing "Clients" gives "Clients" under both versions. For openRecordset(" [Clients]\t"), the trimming still yields "[Clients]" and the helper then yields "Clients", so the result is the same as now.

The size check matters for short input: "[" has one character and comes back unchanged, while "[]" becomes an empty string. In openRecordset the existing empty-name test follows the call, so "[]" still raises SqlError there. In the other methods an empty name simply goes to the lookup and should fail like any unknown name. The unknown-column message in attachments() keeps quoting the column as the caller wrote it, but a table lookup that fails now sees the name without its brackets, so its message probably quotes it that way. A stored name that itself began and ended with brackets could no longer be reached by its literal text through these methods; Jet does not allow brackets in names, and openRecordset already reads them as delimiters, so I accept that.

Tests should pin down that table("[Name]") describes the same table as table("Name"), and that attachments() returns the same files with either argument bracketed. They should also check that insertRows on a bracketed name adds its rows to the right table. An unknown name in brackets should still be refused, and openRecordset("[]") should still throw SqlError. No declaration has to change, because the helper stays in an unnamed namespace and the public signatures are the same.

@@ -134,10 +134,24 @@
     return names;
 }
 
+namespace {
+
+// The name inside one pair of brackets, as SQL text writes it ("[Order Details]" gives
+// "Order Details"); any other name is returned unchanged. Jet allows no bracket in a name, so
+// the brackets are always delimiters.
+std::string unbracketed(const std::string& name)
+{
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
+
 TableInfo DatabaseImpl::table(const std::string& name) const
 {
     Storage::ReadScope scope(*storage_);
-    return storage_->tableDef(storage_->findTable(name))->info();
+    return storage_->tableDef(storage_->findTable(unbracketed(name)))->info();
 }
 
 std::vector<Attachment> DatabaseImpl::attachments(const std::string& table, const std::string& column)
@@ -145,8 +159,8 @@
     Storage::ReadScope scope(*storage_);
     // Refreshed like openRecordset so that writes made since the last read are seen.
     storage_->refresh();
-    auto def = storage_->tableDef(storage_->findTable(table));
-    const int index = def->columnIndex(column);
+    auto def = storage_->tableDef(storage_->findTable(unbracketed(table)));
+    const int index = def->columnIndex(unbracketed(column));
     // columnIndex returns a negative value when no column has that name.
     if (index < 0)
         throw Error(Code::NotFound, "colonne inconnue : " + column + " (table " + def->name + ")");
@@ -175,8 +189,7 @@
         name.pop_back();
     size_t first = name.find_first_not_of(" \t\r\n");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    name = unbracketed(name);
     if (name.empty())
         throw Error(Code::SqlError, "source de lignes vide : un nom de table ou une requête SELECT est attendu");
     auto def = storage_->tableDef(storage_->findTable(name));
@@ -201,7 +214,7 @@
     // The table is found and read under the write lock, as it is then.
     long added = 0;
     writer_->transact([&](writer::Transaction& txn) {
-        writer::TableWriter t(txn, writer_->definitionPage(txn, table));
+        writer::TableWriter t(txn, writer_->definitionPage(txn, unbracketed(table)));
         const size_t columns = t.layout().columns.size();
         std::vector<Value> values;
         for (;;) {
